The full set of damage cases for the stored promotion files (garbage, truncated, empty, one altered byte, another password, not encrypted) runs against the play time file only. The launch time and launch alert files never go through that set, although losing either one changes whether a promotion shows. Please run the same six cases against those two files as well. The tests should check what the promotion rules decide after the loss, that the unreadable bytes are kept as a backup, and that the next write survives a restart. For the play file, also check that reading alone changes nothing on disk. Existing checks must stay.

The damage cases are currently a local table inside one test. Each entry pairs a description with a lambda, and every lambda calls `PlayFile()` directly. The content it starts from is also read from `PlayFile()`. That ties six useful ways of spoiling a save file to a single path, so no other test can apply them to another file.

Inside that test the alert and the launch time appear only as bystanders. The loop checks that `GetHasAlerted()` is still true and that the launch time still has its stored value while the play file is unreadable. This shows that the files are independent in one direction. It says nothing about what happens when the alert file or the launch file is the broken one.

The gap matters because the three files fail with different consequences. A lost play time reads as 0 and simply counts up again. A lost alert has to read as "not shown yet", so the launch promotion is allowed again until the next alert is stored. A lost launch time is the delicate one: as the comment above the existing launch test says, if it read as "now" on every check, the elapsed time would stay 0 and the quiet period would never end.

I therefore move the table into the fixture as `DamagesOf(path)`, which returns the same six cases for whichever file it is given. The bytes written, the altered position, the other password and the foreign value 999 stay as they are; only the path becomes a parameter. The play test then iterates over `DamagesOf(PlayFile())`, and its remaining checks are unchanged apart from one addition.

I considered adding an outer loop over the three files to the existing test instead. The steps differ too much for that. The play file needs a `Play` call to be written again, the alert needs `AlertedInLaunch()`, and the launch time is written by the promotion check itself. A combined test would need several callbacks per file and would be harder to read than two further tests, each with its own short loop. Copying the table into each test is worse still, because the copies would soon differ.

One detail has to survive the move: the intact bytes must be read before any damage is applied. `DamagesOf` reads them once when it is called, and the lambdas that need them capture a copy. In a range-based `for`, the call is evaluated once before the first pass, and the returned vector lives for the whole loop. Each case therefore starts from the original content and not from what the previous case or a later write left behind.

The helper returns a vector, so it cannot contain a fatal gtest assertion itself. I keep the check for a non-empty file in the tests, directly before each loop. That check is needed, because the altered-byte case indexes `bytes.size() - 3` and would go out of range on an empty string. The `ASSERT_TRUE` calls inside the lambdas remain legal, because those lambdas return nothing.

Clearing old backups also has to be shared. The first backup takes the plain ".damaged" name and a later one gets a number, so a leftover backup would make the next comparison look at the wrong bytes. I move that loop into `RemoveBackups()`. It clears the common folder, so it works for whichever of the three files a test spoils.

For the launch file, the conditions must make the restarted quiet period the only possible reason for a refusal. The test plays 200 seconds and then, in every pass, moves the wall clock forward by a day before the check. If the old launch time were still read, or the damage were ignored, `Shown()` would return true. The expected false therefore really means that the quiet time has begun again.

Take the launch file with one byte altered. Under the present table nothing applies this case to that file. With the new test, the first check after the damage returns false and the launch time becomes the current `now_`, which I hold in `restarted`. After another restart and a further `kEightHours + 1` seconds, `GetLaunchTime(false)` must still be `restarted` and `Shown()` must be true. Moving the clock before that read is deliberate: a rule that stored "now" afresh would otherwise give the same number and pass unnoticed.

Take the alert file cut to half its length. Nothing applies that case to it today either. With the new test, `GetHasAlerted()` returns false and `HasPromotionInLaunchForSubpackage` returns true, provided the subpackage policy is "1", which the test sets. After `AlertedInLaunch()` and a restart, the two answers are reversed. The play time of 100 must remain, which shows the independence of the files from the other side.

Both new tests assert that the backup exists before comparing its content. This is needed for the empty case: a missing file most likely also reads as an empty string in `ReadBytes`, so the comparison alone could pass without any backup. For the foreign files I keep a 32-bit 999 for all three paths. The launch time and the alert are probably stored as other types, but the file as a whole is refused before the type of one value matters, and the backup check would expose a file that was accepted after all.

The play test gains one check between the reads and the first write: the damaged bytes are still in place and no ".damaged" file exists. `DiversionManager` documents that an unreadable file is set aside at the next write, and until now only the state after that write is compared. I do not make the same check for the launch file, because there the promotion check is itself the write.

Finally, `std::function` and the fixed-width integer types are used here while the standard includes at the top name neither `<functional>` nor `<cstdint>`. They probably arrive through other headers. As the fixture now declares a `std::function` member of its own, I include both directly. No production code changes, and the new expectations rest on the documented rules and on what the play test already establishes for the same kinds of damage.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -97,6 +99,54 @@
   static void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // The ways in which the stored file at `path` can become unreadable. The file must be intact and not
+  // empty at the call: the lambdas hold copies of its bytes, so each case starts from the good content
+  // and not from an earlier damage.
+  static std::vector<Damage> DamagesOf(const fs::path& path) {
+    const std::string good = ReadBytes(path);
+    return {
+        {"garbage", [path] { WriteBytes(path, "not a save file at all"); }},
+        {"truncated", [path, good] { WriteBytes(path, good.substr(0, good.size() / 2)); }},
+        {"empty", [path] { WriteBytes(path, ""); }},
+        {"one byte altered",
+         [path, good] {
+           std::string bytes = good;
+           // XOR with a value other than zero always changes the byte, and the length stays the
+           // same, so only the content can give the damage away.
+           bytes[bytes.size() - 3] ^= 0x5a;
+           WriteBytes(path, bytes);
+         }},
+        {"another password",
+         [path] {
+           // The old file is removed first, so that Save creates one under the other password
+           // instead of meeting the existing one. The 999 is a value that no test stores itself.
+           fs::remove(path);
+           const savestore::Settings other{.path = path.string(),
+                                           .encryption = savestore::Encryption::Aes,
+                                           .password = "OtherWordEntirely"};
+           // Inside a lambda, a failed ASSERT leaves only the lambda; the caller's loop carries on.
+           ASSERT_TRUE(savestore::Save(Version::app_version, std::int32_t{999}, other).ok());
+         }},
+        {"not encrypted",
+         [path] {
+           fs::remove(path);
+           ASSERT_TRUE(
+               savestore::Save(Version::app_version, std::int32_t{999}, {.path = path.string()}).ok());
+         }},
+    };
+  }
+  // Frees the plain ".damaged" names. With an old backup in place the new one would get a numbered
+  // name, and a comparison with the plain one would look at the wrong bytes.
+  static void RemoveBackups() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(PlayFile().parent_path())) {
+      if (entry.path().filename().string().find(".damaged") != std::string::npos) fs::remove(entry.path());
+    }
   }
 
   TownItem item_;
@@ -337,53 +387,10 @@
   rules().AlertedInLaunch();
   (void)rules().GetLaunchTime(false);
   Restart();
-  // Intact bytes for the cases that cut or alter the file. Their lambdas hold copies, so each case
-  // starts from the good content and not from an earlier damage.
-  const std::string good = ReadBytes(PlayFile());
-  ASSERT_FALSE(good.empty());
-
-  struct Damage {
-    const char* what;
-    std::function<void()> apply;
-  };
-  const std::vector<Damage> damages = {
-      {"garbage", [] { WriteBytes(PlayFile(), "not a save file at all"); }},
-      {"truncated", [good] { WriteBytes(PlayFile(), good.substr(0, good.size() / 2)); }},
-      {"empty", [] { WriteBytes(PlayFile(), ""); }},
-      {"one byte altered",
-       [good] {
-         std::string bytes = good;
-         // XOR with a value other than zero always changes the byte, and the length stays the
-         // same, so only the content can give the damage away.
-         bytes[bytes.size() - 3] ^= 0x5a;
-         WriteBytes(PlayFile(), bytes);
-       }},
-      {"another password",
-       [] {
-         // The old file is removed first, so that Save creates one under the other password
-         // instead of meeting the existing one. The 999 would be noticed if it were ever read as
-         // play time.
-         fs::remove(PlayFile());
-         const savestore::Settings other{.path = PlayFile().string(),
-                                         .encryption = savestore::Encryption::Aes,
-                                         .password = "OtherWordEntirely"};
-         // Inside a lambda, a failed ASSERT leaves only the lambda; the loop below carries on.
-         ASSERT_TRUE(savestore::Save(Version::app_version, std::int32_t{999}, other).ok());
-       }},
-      {"not encrypted",
-       [] {
-         fs::remove(PlayFile());
-         ASSERT_TRUE(
-             savestore::Save(Version::app_version, std::int32_t{999}, {.path = PlayFile().string()}).ok());
-       }},
-  };
-  for (const Damage& damage : damages) {
+  ASSERT_FALSE(ReadBytes(PlayFile()).empty());
+  for (const Damage& damage : DamagesOf(PlayFile())) {
     SCOPED_TRACE(damage.what);
-    // Frees the plain ".damaged" name. With an old backup in place the new one would get a
-    // numbered name, and the comparison below would look at the wrong bytes.
-    for (const fs::directory_entry& entry : fs::directory_iterator(PlayFile().parent_path())) {
-      if (entry.path().filename().string().find(".damaged") != std::string::npos) fs::remove(entry.path());
-    }
+    RemoveBackups();
     damage.apply();
     Restart();
     const std::string damagedBytes = ReadBytes(PlayFile());
@@ -392,6 +399,10 @@
     // The other two files are untouched.
     EXPECT_TRUE(rules().GetHasAlerted());
     EXPECT_EQ(rules().GetLaunchTime(false), parents_test::kMorning);
+
+    // Reading alone leaves the damaged file in place and makes no backup.
+    EXPECT_EQ(ReadBytes(PlayFile()), damagedBytes);
+    EXPECT_FALSE(fs::exists(PlayFile().string() + ".damaged"));
 
     // The first write after the damage. It moves the unreadable file aside and starts from 0, so
     // the total is 42 and not 142.
@@ -405,6 +416,32 @@
     // memory.
     Restart();
     EXPECT_EQ(rules().GetPlayTime(), 42);
+  }
+}
+
+// The 200 s of play and the day that passes would allow the promotion under the old launch time, so
+// only a quiet period that has started again can refuse it.
+TEST_F(DiversionManagerTest, EachDamageToTheLaunchFileStartsTheQuietTimeAgainOnce) {
+  (void)Shown();
+  Play(200);
+  ASSERT_FALSE(ReadBytes(LaunchFile()).empty());
+  for (const Damage& damage : DamagesOf(LaunchFile())) {
+    SCOPED_TRACE(damage.what);
+    RemoveBackups();
+    damage.apply();
+    Restart();
+    const std::string damagedBytes = ReadBytes(LaunchFile());
+    now_ += parents_test::kDay;
+    const std::int64_t restarted = now_;
+    EXPECT_FALSE(Shown());
+    const fs::path backup = LaunchFile().string() + ".damaged";
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(ReadBytes(backup), damagedBytes);
+    // The clock moves before the launch time is read again, so a value made up afresh would differ.
+    Restart();
+    now_ += kEightHours + 1;
+    EXPECT_EQ(rules().GetLaunchTime(false), restarted);
+    EXPECT_TRUE(Shown());
   }
 }
 
@@ -441,6 +478,33 @@
   EXPECT_EQ(rules().GetPlayTime(), 0);
   EXPECT_FALSE(fs::exists(PlayFile()));
   EXPECT_TRUE(log.Contains(DiversionManager::kPasswordSetting));
+}
+
+// A lost alert reads as "not shown yet": the launch promotion is allowed again until the next alert
+// is stored, and that one has to last.
+TEST_F(DiversionManagerTest, EachDamageToTheAlertFileAllowsTheLaunchPromotionUntilTheNextAlert) {
+  const std::string app = "com.example.abroad";
+  SetPolicy(DiversionManager::kSubpackagePolicyCode, "1");
+  Play(100);
+  rules().AlertedInLaunch();
+  ASSERT_FALSE(ReadBytes(AlertFile()).empty());
+  for (const Damage& damage : DamagesOf(AlertFile())) {
+    SCOPED_TRACE(damage.what);
+    RemoveBackups();
+    damage.apply();
+    Restart();
+    const std::string damagedBytes = ReadBytes(AlertFile());
+    EXPECT_FALSE(rules().GetHasAlerted());
+    EXPECT_TRUE(rules().HasPromotionInLaunchForSubpackage(app));
+    rules().AlertedInLaunch();
+    const fs::path backup = AlertFile().string() + ".damaged";
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(ReadBytes(backup), damagedBytes);
+    Restart();
+    EXPECT_TRUE(rules().GetHasAlerted());
+    EXPECT_FALSE(rules().HasPromotionInLaunchForSubpackage(app));
+    EXPECT_EQ(rules().GetPlayTime(), 100);  // the play file is untouched
+  }
 }
 
 // Both subpackage checks depend on review, installation and policy; only the launch one is also
